When the damaged Word file loses a word on its way through DOCX, the test prints two long word lists that the test framework cuts off. A word lost further on cannot be found in that output. A failed save of the text or of the DOCX file is reported as a bare false, although the writer can return a message.

The failure should give both word counts and show the first place where the lists part, with its neighbouring words. A failed save should carry the writer's message. What counts as a pass must stay the same.

The round-trip test ends with an EXPECT_EQ between two vectors of strings: the words of the reloaded document and the words of the source. As a check that is right, because it demands the same words in the same order. As a report it is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis, so when the lost word lies beyond that limit, both printed lists can look identical. Whoever reads the failure then has to compare the two text files by hand to learn which word is missing.

The two writes have a related weakness. TextWords passes WriteDocument(doc, options).Ok() straight to EXPECT_TRUE, and the DOCX save does the same under ASSERT_TRUE. WriteDocument returns a TDocFileResult with a message member, and both calls throw it away. In TextWords this matters for the comparison too, since EXPECT_TRUE lets the function go on and read a file that may be missing. The word comparison can then fail as a consequence, and the writer's message is what points to the real cause.

I replace the final EXPECT_EQ with EXPECT_TRUE on a helper, SameWords, that returns a testing::AssertionResult. It calls std::mismatch with both end iterators and succeeds only when both results are at the end of their lists. That is exactly vector equality, so the check is neither looser nor stricter than before. I could instead keep EXPECT_EQ and stream an explanation after it, but the two truncated lists would still come first and bury the useful line. Comparing word by word in a loop is worse, because one lost word shifts the rest and could produce a failure for nearly every word after it.

The failure text gives the found count, the expected count, the position of the first difference counted from 1, and a short excerpt of each list. A second helper, WordsAround, builds the excerpt from up to three words on each side and puts the word at the difference in square brackets. Three words should normally be enough to find the spot in the document. The excerpts are labelled expected and found, so the argument order cannot be misread.

The case that needs care is a list that simply stops early. There the difference lies at the index equal to the size of the shorter list, where no word exists. WordsAround therefore lets its last index reach words.size() and shows <end> at that index instead of reading past the vector. Because std::mismatch stops at the shorter list, the position never exceeds either size. Near the start of a list, the first index is held at 0 so that the unsigned subtraction does not wrap.

Take the expected words one to eight, and a result in which five is lost. The new report reads 7 words instead of 8, first difference at word 5. The expected excerpt is two three four [five] six seven eight, and the found excerpt is two three four [six] seven eight <end>. If eight is lost instead, the difference is at word 8, and the excerpts end in [eight] <end> and [<end>]. With lists this short EXPECT_EQ would still print everything; the gain comes with a real document, where the same few words appear however far into the text the loss happens.

For the writes I keep the result in a local constant and stream its message into the existing assertion. The condition is still Ok(), and TextWords still continues after a failure while the DOCX save still stops the test. The message can be empty, since a result carries one only when there is text for the user. In that case the output is no worse than it is today.

The report only appears when something breaks, so it needs a test of its own, or a mistake in it would surface at the worst moment. The new test uses the two examples above plus a list compared with itself, and it needs no corpus file. It pins the full message text, which covers the counts, the one-based position, the cut on both sides and the end marker. The only new header is <algorithm>, for std::mismatch and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,11 +40,53 @@
   options.format = TDocFormat::PlainText;
   options.encoding = TTextEncoding::Utf8;
   options.lineEnds = TLineEnds::Lf;
-  EXPECT_TRUE(WriteDocument(doc, options).Ok());
+  const TDocFileResult written = WriteDocument(doc, options);
+  EXPECT_TRUE(written.Ok()) << written.message;
   std::istringstream text(testsupport::ReadText(file));
   std::vector<std::string> words;
   for (std::string word; text >> word;) words.push_back(word);
   return words;
+}
+
+// The word at the place in brackets between its neighbours; <end> stands for the end of the list.
+std::string WordsAround(const std::vector<std::string>& words, size_t place) {
+  constexpr size_t kNeighbours = 3;
+  const size_t first = place > kNeighbours ? place - kNeighbours : 0;
+  const size_t last = std::min(words.size(), place + kNeighbours);
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string word = i < words.size() ? words[i] : "<end>";
+    if (i > first) text += ' ';
+    text += i == place ? "[" + word + "]" : word;
+  }
+  return text;
+}
+
+// Both lists hold the same words in the same order; if not, says where they part first (gtest
+// prints only the first elements of a long list).
+testing::AssertionResult SameWords(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [foundAt, expectedAt] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (foundAt == found.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const size_t place = static_cast<size_t>(foundAt - found.begin());
+  return testing::AssertionFailure() << found.size() << " words instead of " << expected.size()
+                                     << ", first difference at word " << place + 1
+                                     << "\n  expected: " << WordsAround(expected, place)
+                                     << "\n  found:    " << WordsAround(found, place);
+}
+
+TEST(DocxCorpus, WordReportShowsTheFirstDifference) {
+  const std::vector<std::string> expected = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  EXPECT_TRUE(SameWords(expected, expected));
+  const std::vector<std::string> lostInside = {"one", "two", "three", "four", "six", "seven", "eight"};
+  EXPECT_STREQ(SameWords(lostInside, expected).message(),
+               "7 words instead of 8, first difference at word 5\n"
+               "  expected: two three four [five] six seven eight\n"
+               "  found:    two three four [six] seven eight <end>");
+  const std::vector<std::string> lostLast(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameWords(lostLast, expected).message(),
+               "7 words instead of 8, first difference at word 8\n"
+               "  expected: five six seven [eight] <end>\n"
+               "  found:    five six seven [<end>]");
 }
 
 // A damaged Word file whose table loses its row formats: saved as DOCX, every word our text
@@ -68,13 +111,14 @@
   saving.fileName = docx;
   saving.flags = sfCopy;
   saving.format = TDocFormat::Docx;
-  ASSERT_TRUE(WriteDocument(*doc, saving).Ok());
+  const TDocFileResult saved = WriteDocument(*doc, saving);
+  ASSERT_TRUE(saved.Ok()) << saved.message;
   auto back = CreateWindowlessDocument();
   TDocOpeningOptions reopening;
   reopening.fileName = docx;
   reopening.format = TDocFormat::Docx;
   ASSERT_TRUE(back->Load(reopening));
-  EXPECT_EQ(TextWords(*back, testsupport::TempDir() / "damaged-word-back.txt"), words);
+  EXPECT_TRUE(SameWords(TextWords(*back, testsupport::TempDir() / "damaged-word-back.txt"), words));
 }
 
 TEST(DocxCorpus, IsThere) {
